The scrolled tags editor tests describe a wheel notch as a fixed 15-pixel step, but that cannot hold near the top or bottom of the range, and the stated coverage says nothing about those places. Please cover turns that ask for more than the remaining distance, and turns made when already at an end. The panel should stop exactly there and still take the turn.

The overview at the top promises that each wheel notch scrolls the panel 15 pixels instead of moving the control under the pointer. That rule is incomplete: with 10 pixels left before an end, the panel cannot move 15. The overview does not say what should happen then. The case just before the new one ends by expecting a bar value of 0, which is also where an unmoved bar rests, so it cannot show that a moving panel stops in the right place.

I want a data-driven case with three starting distances at each end. A distance of 10 with one notch and a distance of 20 with two notches both ask for more than is left, and a distance of 0 starts at the end itself. In the overrun rows the bar really has to move, so a panel that ignored a turn it could not complete in full would fail. The rows at distance 0 catch a panel that drifts past its end or moves back from it.

The expected values follow from the step size. Suppose the maximum is M. A delta of -120 from M - 10 asks for M + 5, and the bar must read M. From the top, a delta of 240 starting at 20 asks for -10, and the bar must read 0. The present overview would suggest a full step in both situations, and no expectation about these starts is stated there. With the new rows, both outcomes are written down and checked. I read M from the bar because it depends on row heights and therefore on fonts, so a fixed number would be fragile.

The rows could probably be squeezed into an existing wheel table, but the bottom end is only known once the panel is built, so a table of fixed starting positions does not suit it. A separate case that stores the distance from the end keeps the table readable. I turn the wheel over a line edit: the first entry's for the top and the last entry's for the bottom, so the control is close to the part being viewed. The panel routes turns over every control it appends to the same handler, so the choice of control does not change the expected result.

Two checks support the final comparison. The starting position is read back before the turn, so a panel that failed to reach it cannot pass by already being at the end. The turn must also be reported as accepted, even at distance 0, because an unhandled turn goes on to the parents and could scroll something around the panel. I expect the program to satisfy all six rows as it stands, since a scroll bar bounds its own value and the panel's handler takes turns even when there is nothing to scroll. The overview gains a mention of the ends so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tags editor inside a scroll area keeps its scroll range at the bottom of its
  * lowest shown row plus a 12-pixel margin. It also checks that each wheel notch scrolls the panel
- * 15 pixels instead of moving the control under the pointer, and that one scroll position is
+ * 15 pixels instead of moving the control under the pointer, that a turn stops at either end of
+ * the bar and is still taken there, and that one scroll position is
  * remembered per page file and component. The Scrolled fixture builds a page of two components
  * with many entries and points the panel's ScrollBox at the window's scroll area before showing
  * one of them. Each test then drives the panel through the wheel, focus, key presses or the Add
@@ -144,6 +145,38 @@
         QVERIFY(s.panel.scrollRange() < s.window.scroll->viewport()->height());
         QVERIFY(turnWheel(nthControl<TWheelSynEdit>(s.panel)->viewport(), -120));
         QCOMPARE(s.bar()->value(), 0);
+    }
+
+    // A turn that asks for more than is left stops exactly at the end of the bar, and one made at
+    // the end moves nothing; both are taken. room is the distance from that end before the turn.
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("room");
+        QTest::newRow("one notch near the bottom") << true << -120 << 10;
+        QTest::newRow("two notches near the bottom") << true << -240 << 20;
+        QTest::newRow("at the bottom") << true << -120 << 0;
+        QTest::newRow("one notch near the top") << false << 120 << 10;
+        QTest::newRow("two notches near the top") << false << 240 << 20;
+        QTest::newRow("at the top") << false << 120 << 0;
+    }
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(bool, bottom);
+        QFETCH(int, delta);
+        QFETCH(int, room);
+        Scrolled s(30);
+        s.show(0);
+        const int end = bottom ? s.bar()->maximum() : 0;
+        const int start = bottom ? end - room : room;
+        s.panel.setScrollPosition(start);
+        QCOMPARE(s.bar()->value(), start);
+        // The line edit of the last entry or of the first, whichever is near that end.
+        auto *edit = nthControl<QLineEdit>(s.panel, bottom ? 30 : 1);
+        QVERIFY(edit);
+        QVERIFY(turnWheel(edit, delta));
+        QCOMPARE(s.bar()->value(), end);
     }
 
     // A code editor made once its row came near the view, and a note's text, take a turn as
